The raster job fuzz target always names the raster as a file argument, so the filter is never fuzzed reading its raster from standard input, which is how CUPS commonly starts a filter. Let the control byte select that route too, and leave the process's own standard input intact after each run.

Today the target builds seven arguments, the last a `/proc/self/fd/` path to the memory file `in`, and calls `rf::runRasterJob` with a fixed count of 7. The control byte documents bits 0 to 6, so bit 7 has no meaning. `RasterJob` has an `inputFd` whose value 0 means standard input, so a six-argument job is probably a supported route, and no input can reach it here.

I give bit 7 that meaning. When it is set, I leave out the file argument and put `in` on descriptor 0; the argument count then comes from `args.size()`. I prefer this to pointing some field at the memory file, because the job then starts with the arguments and descriptor CUPS would give it. Opening the `/proc/self/fd/` path and duplicating the result would also work, but `in` is already open and only needs its offset reset.

That offset matters: `in` was filled through the same descriptor, so probably it stands at the end of the data, and without an `lseek` to 0 the filter would see an empty raster. The file route opens the path itself and needs no such step. Descriptor 0 belongs to the fuzzing process, so I save it first and restore it once the job returns. If saving, seeking or redirecting fails, the target aborts, because continuing would test the wrong input.

A control byte of 0x00 gives seven arguments before and after. A control byte of 0x80 gives the same seven arguments today; with the change it gives six, and the raster arrives on descriptor 0. Existing corpus entries with the top bit set therefore change route, which is acceptable since the bit meant nothing before. The exit status check and the stream inspection apply to both routes. A replay should include both values of bit 7, and it still has to be checked that the seeds do so.

@@ -1,7 +1,8 @@
 // A raster job through the whole filter in this process: the raster comes
 // from the input, the printer stream goes to memory and must then pass the
 // stream inspector's checks.  Input: one control byte (bits 0-2 the model,
-// 3 collated copies, 4 duplex, 5 DPI1200, 6 manual duplex), then raster.
+// 3 collated copies, 4 duplex, 5 DPI1200, 6 manual duplex, 7 raster on
+// standard input instead of a file argument), then raster.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -59,12 +60,24 @@
   if (control & 16) options += " Duplex=DuplexNoTumble";
   if (control & 32) options += " DPI1200=True";
   if (control & 64) options += " ManualDuplex=True";
-  std::string file = "/proc/self/fd/" + std::to_string(in);
-  std::vector<std::string> args = {"rasterfilter", "1", "fuzz", "title", "1", options, file};
+  std::vector<std::string> args = {"rasterfilter", "1", "fuzz", "title", "1", options};
+  const bool fromStdin = (control & 128) != 0;
+  int savedStdin = -1;
+  if (fromStdin) {
+    // The job reads through this very descriptor, so rewind it first.
+    savedStdin = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (savedStdin < 0 || lseek(in, 0, SEEK_SET) != 0 || dup2(in, STDIN_FILENO) < 0) std::abort();
+  } else {
+    args.push_back("/proc/self/fd/" + std::to_string(in));
+  }
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const int status = rf::runRasterJob(7, argv.data());
+  const int status = rf::runRasterJob(static_cast<int>(args.size()), argv.data());
+  if (fromStdin) {
+    if (dup2(savedStdin, STDIN_FILENO) < 0) std::abort();
+    close(savedStdin);
+  }
   FUZZ_CHECK(status == 0 || status == 1);
 
   const std::string stream = contents(out);
